readNumber can only be built where the standard library has the floating-point overloads of std::from_chars. Some libraries, among them many releases of libc++, ship the charconv header with the integer overloads alone, and there this file does not compile. Stored values must be readable on those toolchains too, with the results readNumber documents: nearest double, infinity when too large, zero when too small, whatever the host's locale. Builds whose library announces full support keep using std::from_chars. A build must also be able to choose the route itself by defining STATECHUNK_USE_FROM_CHARS as 0 or 1.

The last step of readNumber passes the unsigned rest of the text to std::from_chars with a double and std::chars_format::general. That overload is a separate part of the charconv facility, and standard libraries have tended to deliver it later than the integer part. libc++ went without it for many releases. On such a library the call has no viable overload, so the whole translation unit fails to compile, and the chunk reader is lost along with the number parsing.

The grammar itself does not depend on from_chars. By the time the call is reached, readNumber has removed the sign, counted integerDigits and fractionDigits, saturated the exponent and refused trailing characters through the i != s.size() test. What remains is pure conversion: digits, perhaps with a point, times a power of ten. So a second route only has to replace the conversion, and the rules about which texts count as numbers stay in one place.

The obvious substitute is std::strtod on the text as it stands, but strtod takes its decimal point from the current C locale. A plug-in lives in a host's process and does not control that locale. Under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1, which would silently change a stored parameter. Switching the locale around the call is no better, because setlocale affects every thread of the host.

The locale matters only because of the point, so I can avoid it by not passing one. If the digits are written as a whole number and the exponent is lowered by one for each digit after the point, "1.5" becomes "15e-1". That text means the same in any C locale, and strtod handles it with its usual rounding to the nearest double. This needs only cstdlib and a short loop, instead of a hand-written big-number conversion.

JUCE has its own double parser in CharacterFunctions, and this file already uses that class. As far as I know, though, it limits the number of significant digits it keeps, so a long digit string could come out one step away from the nearest double. I would have to check that for the JUCE version in use. I prefer a route whose rounding I can argue from the code.

Length needs a bound. The text comes from a host's project, and some strtod implementations do big-number work that grows faster than the number of digits. A midpoint between two adjacent doubles has at most 768 significant digits, so I keep 800 and discard the rest. Discarded integer digits raise the exponent by one each, and discarded fraction digits leave it alone, so the magnitude stays right.

Simply dropping the tail could turn a value just above a midpoint into an exact tie, and ties round to even. To prevent that, I append a single '1' when any dropped digit was nonzero, and lower the exponent by one to match. The shortened number then lies strictly between the same two 800-digit neighbours as the full one. No midpoint can lie strictly between those neighbours, so both numbers round to the same double.

Leading zeros must not use up the 800 places. The loop skips zeros until the first nonzero digit but still lowers the exponent for those after the point. If no nonzero digit turns up, the helper returns 0.0 without calling strtod. The caller multiplies by sign, so "-0" still gives -0.0 on this route, as it does after from_chars.

Range handling is simpler here than with from_chars. from_chars reports result_out_of_range for overflow and underflow alike, which is why the present code works out the power of the first significant digit. strtod returns HUGE_VAL on overflow and zero for something like 1e-404, which is exactly what readNumber promises. I therefore do not look at errno, although strtod may set it on this route. The exponent goes into a 64-bit integer, because long is only 32 bits on Windows and the digit count is added to or subtracted from it.

Take "0.0001e-400". Today from_chars reports out of range, the first nonzero digit is at index 5, the power is -4, and the total of -404 gives 0. On the new route the digits reduce to "1" and the exponent drops from -400 to -404, so strtod sees "1e-404" and also returns 0. Likewise "12e400" is infinity today through power 1, and on the new route strtod overflows on "12e400" and returns infinity.

For choosing the route, __cpp_lib_to_chars is the standard's own signal, and including charconv defines it where the facility is complete. A library that has the double overload but lacks another part may leave the macro undefined, and it then gets the strtod route. That costs a small string but should not change the value. Checking the macro is easier to follow than detecting the overload with templates.

I let a build define STATECHUNK_USE_FROM_CHARS itself, mainly so that the fallback can be tested. Otherwise the strtod code would be compiled only on toolchains that lack the overload, and a mistake could go unnoticed on the machines where most work happens. Defining it as 1 also helps where the library has the overload but does not announce it. I considered dropping from_chars entirely, but it needs no allocation, and keeping it leaves existing builds with an announcing library on the conversion they already use.

Both routes need the digits without the exponent, which the out-of-range branch currently cuts out under the name digits. I compute that piece once before the routes separate and call it mantissa. The name also stops hiding the digits namespace that appendSaturated comes from. The signature of readNumber stays as it is, so the processor, the fuzzer and the unit test that call it need no change.

Tests should run the same list of texts in a default build and in one with STATECHUNK_USE_FROM_CHARS set to 0. Useful entries are "1.5", ".5", "5.", "-0" with its sign bit checked, "12e400", "0.0001e-400", and a midpoint followed by more than 800 digits that end in a nonzero one. One case should set a C locale with a decimal comma, where available, and still expect 1.5 from "1.5". The fuzzer is worth building both ways too.

@@ -5,7 +5,9 @@
  * pass over a subset of XML and keeps the names of open elements on a stack instead of recursing.
  * It returns the root's name and attributes plus every PARAM element directly under the root, and
  * any syntax it does not accept makes the whole result empty. readNumber parses a strict decimal
- * number text on its own, separately from the parser.
+ * number text on its own, separately from the parser. It checks the grammar itself and leaves only
+ * the conversion to the standard library: to std::from_chars, or to std::strtod where from_chars
+ * cannot read a double (see STATECHUNK_USE_FROM_CHARS).
  */
 #include "plugin/StateChunkReader.h"
 
@@ -14,10 +16,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+
+/*
+ * 1 when readNumber converts with std::from_chars, 0 when it converts with std::strtod. Some
+ * standard libraries have <charconv> but only its integer overloads; __cpp_lib_to_chars, which
+ * <charconv> defines, announces the complete set. A build may define this itself, for example as 0
+ * to test the strtod route with a library that would not need it.
+ */
+#ifndef STATECHUNK_USE_FROM_CHARS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define STATECHUNK_USE_FROM_CHARS 1
+ #else
+  #define STATECHUNK_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace statechunk
 {
@@ -83,6 +100,68 @@
             }
         }
 
+       #if ! STATECHUNK_USE_FROM_CHARS
+        // A midpoint between two neighbouring doubles has at most 768 significant digits, so
+        // digits after the 800th matter only by being zero or not.
+        constexpr size_t maxSignificantDigits = 800;
+
+        /** The double nearest to mantissa * 10^exponent; infinity when too large, zero when too
+            small. The mantissa holds decimal digits with at most one point among them.
+
+            strtod expects the decimal point of the current C locale, which belongs to the host.
+            The number is therefore rewritten without a point: "1.5" is read as "15e-1".
+        */
+        double fromDecimal (std::string_view mantissa, juce::int64 exponent)
+        {
+            std::string number;
+            bool pointSeen = false;
+            bool nonzeroDropped = false;
+
+            for (const auto c : mantissa)
+            {
+                if (c == '.')
+                {
+                    pointSeen = true;
+                }
+                else if (number.size() < maxSignificantDigits)
+                {
+                    // Leading zeros are not stored, but those after the point still count for the
+                    // exponent: "0.0001" becomes "1e-4".
+                    if (c != '0' || ! number.empty())
+                        number += c;
+
+                    if (pointSeen)
+                        --exponent;
+                }
+                else
+                {
+                    nonzeroDropped = nonzeroDropped || c != '0';
+
+                    // A dropped digit before the point leaves the stored ones ten times too small.
+                    if (! pointSeen)
+                        ++exponent;
+                }
+            }
+
+            if (number.empty())
+                return 0.0;
+
+            // One more digit stands for everything dropped, so that a value just above a midpoint
+            // is not taken for the midpoint itself.
+            if (nonzeroDropped)
+            {
+                number += '1';
+                --exponent;
+            }
+
+            number += 'e';
+            number += std::to_string (exponent);
+
+            // On overflow strtod returns HUGE_VAL, which is infinity, so errno is not needed.
+            return std::strtod (number.c_str(), nullptr);
+        }
+       #endif
+
         juce::String toString (std::string_view utf8)
         {
             // Each piece handed here is whole UTF-8: the text was checked by read(), names and
@@ -556,6 +635,10 @@
         if (i != s.size())
             return {};
 
+        // The digits and the point, without the exponent. "5." gives "5".
+        const auto mantissa = s.substr (0, integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0));
+
+       #if STATECHUNK_USE_FROM_CHARS
         double value = 0.0;
         // The sign was already removed; from_chars then parses digits, point and exponent over the
         // whole rest.
@@ -567,8 +650,7 @@
         if (error == std::errc::result_out_of_range)
         {
             // Beyond a double: the power of ten of the first significant digit says which way.
-            const auto digits = s.substr (0, integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0));
-            const auto first = digits.find_first_of ("123456789");
+            const auto first = mantissa.find_first_of ("123456789");
 
             // Without a nonzero digit the value is zero, and a leading '-' gives -0.0.
             if (first == std::string_view::npos)
@@ -582,6 +664,12 @@
         if (error != std::errc() || end != s.data() + s.size())
             return {};
 
+       #else
+        // The scan above has already accepted the whole text, so this conversion cannot fail, and
+        // it gives infinity or zero by itself when the number is out of range.
+        const auto value = fromDecimal (mantissa, (juce::int64) exponent);
+       #endif
+
         // The sign is applied after parsing, so "-0" gives -0.0.
         return sign * value;
     }
